The variable block procedure `vhbk1vb` has separate answers for a full entry table and for short records that find no room. The tests pin only the second one, and only for a short-record area with too few bytes. Nothing checks what happens when either table runs out of entries, or that a caller can go on from the stop without losing or repeating a record. Please cover both stops and the continuation after them, and have the existing area stop also confirm that no entries are reported. Variable test records should be built without length words typed by hand.

The procedure `vhbk1vb` cuts variable records straight into two tables: one for records that stay in the input, and one for records shorter than the key, which are copied and padded into a separate area. Its declaration gives three answers: 0 when the data ran out, 1 when the entries are full, and 2 when the short-record area or its entries are full. A caller has to act differently on each, so each answer deserves a check.

The existing test for short records hands in ten slots for either table and only three records, so neither table can fill there. Its second half reaches answer 2 by offering an area of 7 bytes to a padded record that needs 8. That covers the area's bytes but not the area's entries, and answer 1 does not come up at all. If the procedure confused the two answers when a table runs out of entries, or consumed the record that found no slot there, these checks would still pass.

The gap matters because a full table is a normal event when an input is larger than the table. The caller empties the tables and calls again from the first unconsumed byte. If `consumed` were one record too large, a record would vanish silently, and if it were one too small, a record would appear twice. The test of the fixed procedure through the block driver already looks at such a continuation, and the variable procedure should have its counterpart.

I want one input that runs through all three answers in turn, rather than a separate test per answer. A single run with changing room shows that the stops join up: the bytes consumed by all the calls have to add up to the input's size, and each record has to turn up in its own call. Separate tests would need the same format and key setup copied several times and would say less about going on.

The input holds two records of 8 data bytes, two of 4, and a last one of 8. With a key of 6 bytes the 4-byte records are short, and with a numeric minimum of 3 they are still long enough not to be discarded. Each record also carries a 2-byte length word, so the long ones take 10 bytes, the short ones 6, and the whole input 42.

The first call gets one entry slot and four short slots. It takes "abcdefgh", meets "ijklmnop" with the entry table full, and should answer 1 with 10 bytes consumed. The second call starts at offset 10 with four entry slots and one short slot. It takes "ijklmnop", pads "qrst" to "qrst__", meets "uvwx" with no short slot left, and should answer 2 with 16 bytes consumed. The third starts at offset 26 with four slots of each kind, takes the last two records, and should answer 0 after another 16 bytes.

The choice of records around each stop is deliberate. The declaration does not say whether the procedure notices a full table as soon as the last slot is used or only when the next record needs a slot. I therefore let the record after the last free slot always be one that needs the full table, so both readings give the same answer and the same byte count. For the same reason the third call has slots to spare, because a table that fills exactly as the data ends could plausibly give either answer.

I resume from `consumed` and not from the moved `cursor`. The byte count is what the existing checks already pin for this procedure, and adding it up gives the offset directly. The file position for each call is derived from that offset with `vh_advance_position`, so every call gets the position that belongs to its first byte. Both counts are set afresh for each call, since they go in as room and come back as entries made.

For the entries I compare whole bytes. An entry of the main table addresses the length word, so I read ten bytes from it and compare them with the complete record. For short records I read eight bytes of the area per reported entry, which checks the count and the padded content together: nothing for the first call, then one record with length word 4 followed by its six key bytes. The area has 32 bytes, enough for the four short slots at most, so its size cannot cause a stop by itself.

I also check `recordsKept`, which counts long and short records together. Each call gets its own zeroed counters, so the expected value is simply one long record plus the short ones of that call. Whether the counters add up across calls is a different question, and I would rather not mix it into the rows of this test.

Typing the length by hand, as in `be16(4) + "abcd"`, invites a mismatch between the number and the data, and five more records would make that worse. A small builder that takes the data and puts its length in front removes the risk. The input of the existing short-record test and the "wxyz" record can use it with identical bytes: "ab" still gives the bytes 0, 2, 'a', 'b'. The expected values there keep their explicit `be16` form, which is useful because they state that the length word stays 4 after padding.

The existing stop on a too-small area can say more at little cost. Today it checks the answer 2 and that `consumed` is 0, but both counts went in as 10, and a procedure that left them untouched would make a caller believe in ten entries. Since a count comes back as the entries made, both have to be 0 after that call. All of this concerns test code, so the procedure's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Cuts in-memory input buffers into tables of record addresses with the fixed and variable block
  * procedures, then checks the entries, counters, cursors and messages. Each test builds its bytes
- * with the two helpers or by hand, describes them in a format structure, and passes that with its
+ * with the three helpers or by hand, describes them in a format structure, and passes that with its
  * counters through a RecLevelProcInfo. The counts and cursors are passed by address and work both
  * ways: a count goes in as the room in the table and comes back as the entries made, so it must be
  * set again before another call. The last test runs the fixed procedure through the block driver,
@@ -27,6 +27,12 @@
 // and 7. Only the low 16 bits of the value survive.
 std::string be16(int value) {
   return std::string{static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// A whole variable record: the two-byte length word, then the data. The length counts the data
+// alone, which suits a format with a headerSize of 2 and no countedHeaderBytes.
+std::string variableRecord(const std::string& data) {
+  return be16(static_cast<int>(data.size())) + data;
 }
 
 // blocks of perBlock fixed 100-byte records, each starting with its number over all blocks and
@@ -144,7 +150,7 @@
   RecordInstance record{};
   record.sourceName = "v";
   record.sourceNameLength = 1;
-  std::string input = be16(2) + "ab" + be16(4) + "abcd" + be16(8) + "abcdefgh";
+  std::string input = variableRecord("ab") + variableRecord("abcd") + variableRecord("abcdefgh");
   std::vector<unsigned char*> table(10);
   std::vector<unsigned char*> shortTable(10);
   std::vector<char> shortArea(64);
@@ -171,7 +177,7 @@
   EXPECT_EQ(counters.recordsKept, 2.0);
 
   // A short-record area without room stops the procedure with 2, the record left unconsumed.
-  std::string again = be16(4) + "wxyz";
+  std::string again = variableRecord("wxyz");
   cursor = again.data();
   shortCursor = shortArea.data();
   count = 10;
@@ -182,6 +188,9 @@
                     &shortCursor, &count, shortTable.data(), &shortCount, &consumed),
             2);
   EXPECT_EQ(consumed, 0);
+  // Both counts went in as 10 and come back as the entries made.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(shortCount, 0);
 }
 
 // Both variable procedures report a too-short record with its data length, not its header value.
@@ -226,6 +235,69 @@
   EXPECT_NE(fromBlock.find("(length 3)"), std::string::npos) << fromBlock;
 }
 
+// The variable procedure stops with 1 when the entries are full and with 2 when the short-record
+// entries are, in front of the record that found no slot; a call from there goes on with it.
+TEST_F(BlockProcedures, VariableCutStopsWhenATableIsFullAndGoesOn) {
+  RecordProcessingDescriptor processing{};
+  processing.keyLength = 6;
+  RecordSetInfo set{};
+  set.processing = &processing;
+  set.padByte = '_';
+  set.numericKeyMinimum = 3;
+  VariableInputFormat format{};
+  format.headerSize = 2;
+  format.maxLength = 100;
+  format.unblocked = 1;
+  format.alignment = 1;
+  RecordInstance record{};
+  record.sourceName = "v";
+  record.sourceNameLength = 1;
+  std::string input = variableRecord("abcdefgh") + variableRecord("ijklmnop") +
+                      variableRecord("qrst") + variableRecord("uvwx") + variableRecord("ABCDEFGH");
+  struct Pass {
+    int32_t room;
+    int32_t shortRoom;
+    int result;
+    int64_t consumed;
+    std::string kept;         // the data of the one record left in the input
+    std::string shortRecords; // the used part of the short-record area
+  };
+  // The record after the last free slot always needs the table that is full, and the last pass has
+  // slots to spare, so only the end of the data can end it.
+  const Pass passes[] = {{1, 4, 1, 10, "abcdefgh", ""},
+                         {4, 1, 2, 16, "ijklmnop", be16(4) + "qrst__"},
+                         {4, 4, 0, 16, "ABCDEFGH", be16(4) + "uvwx__"}};
+  int64_t start = 0;
+  for (const Pass& p : passes) {
+    InputCounters counters{};
+    RecLevelProcInfo info{kLevelInputVariable, &format, &counters, nullptr, nullptr, 0, nullptr,
+                          nullptr};
+    std::vector<unsigned char*> table(4);
+    std::vector<unsigned char*> shortTable(4);
+    std::vector<char> shortArea(32);  // four padded records of 8 bytes
+    char* cursor = input.data() + start;
+    char* shortCursor = shortArea.data();
+    int32_t count = p.room;
+    int32_t shortCount = p.shortRoom;
+    int64_t consumed = 0;
+    FilePosition position{1, 1};
+    vh_advance_position(&position, start);
+    EXPECT_EQ(vhbk1vb(&position, &info, &set, &record, nullptr,
+                      static_cast<int64_t>(input.size()) - start, 32, table.data(), &cursor,
+                      &shortCursor, &count, shortTable.data(), &shortCount, &consumed),
+              p.result)
+        << start;
+    ASSERT_EQ(consumed, p.consumed) << start;
+    ASSERT_EQ(count, 1) << start;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(table[0]), 10), variableRecord(p.kept)) << start;
+    EXPECT_EQ(std::string(shortArea.data(), 8 * static_cast<size_t>(shortCount)), p.shortRecords)
+        << start;
+    EXPECT_EQ(counters.recordsKept, 1.0 + shortCount) << start;
+    start += consumed;
+  }
+  EXPECT_EQ(start, static_cast<int64_t>(input.size()));
+}
+
 TEST_F(BlockProcedures, BlockDriverStopsWhenTheTableIsFullAndGoesOn) {
   std::string input;
   for (int i = 0; i < 10; ++i) input += std::string(9, static_cast<char>('a' + i)) + "\n";
